The English flag in LanguageFlag spells out the same diagonal lines twice and works out each upright cross from separate offsets and widths that have to agree. Make every stripe's colour and thickness adjustable in one spot, with the flag looking exactly as it does now.

The English case paints the flag in layers: the blue field, white diagonals, red diagonals, a white cross and a red cross. The two diagonal steps differ only in their pen, yet both repeat the same pair of drawLine calls. Each cross is two fillRect calls whose offset is half of the thickness, written as a separate number: 5.5 goes with 11, and 3.5 goes with 7. If someone changes 11 to 12 and misses one 5.5, that bar is no longer centred, and nothing in the code points to the mistake.

I want the case to state only the layers, each with a colour and a thickness. The function already describes the other flags through local lambdas such as vertical, so two more lambdas, diagonals and cross, suit it better than free functions, which would need the painter and the size passed in. They can stand just before the switch. A loop over white and red inside the case would be shorter, but it would paint the white cross before the red diagonals unless it were split in two, and the order of the layers matters here.

The cross can derive its offset as (w - thickness) / 2. The thickness is a double, so the division does not truncate. For a flag 48 wide and 32 high, the present white cross starts at 24 - 5.5 = 18.5 across and 16 - 5.5 = 10.5 down, and the new expression gives (48 - 11) / 2 = 18.5 and (32 - 11) / 2 = 10.5. The red cross gets 20.5 and 12.5 either way. These values are exact in binary, so antialiased edges should fall on the same pixels.

The diagonals keep their pens of 6.5 and 2.2, and the last pen set is still the red one. The start window uses these flags as button icons and needs no change. A useful test would compare the English pixmap with the present picture pixel by pixel, since a shift of half a pixel would be hard to see by eye.

@@ -222,6 +222,17 @@
         p.fillRect(QRectF(w / 3.0, 0, w / 3.0 + 0.5, h), b);
         p.fillRect(QRectF(2 * w / 3.0, 0, w / 3.0 + 0.5, h), c);
     };
+    // Corner to corner, both ways.
+    auto diagonals = [&](const QColor& colour, double thickness) {
+        p.setPen(QPen(colour, thickness));
+        p.drawLine(QPointF(0, 0), QPointF(w, h));
+        p.drawLine(QPointF(w, 0), QPointF(0, h));
+    };
+    // An upright cross through the middle, its bars reaching the edges.
+    auto cross = [&](const QColor& colour, double thickness) {
+        p.fillRect(QRectF((w - thickness) / 2, 0, thickness, h), colour);
+        p.fillRect(QRectF(0, (h - thickness) / 2, w, thickness), colour);
+    };
     switch (language) {
     case Language::German:
         horizontal({{Qt::black, 1 / 3.0}, {QColor(221, 0, 0), 1 / 3.0}, {QColor(255, 206, 0), 1 / 3.0}});
@@ -237,16 +248,10 @@
     case Language::English: {
         const QColor blue(1, 33, 105), red(200, 16, 46);
         p.fillRect(pixmap.rect(), blue);
-        p.setPen(QPen(Qt::white, 6.5));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(QPen(red, 2.2));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.fillRect(QRectF(w / 2.0 - 5.5, 0, 11, h), Qt::white);
-        p.fillRect(QRectF(0, h / 2.0 - 5.5, w, 11), Qt::white);
-        p.fillRect(QRectF(w / 2.0 - 3.5, 0, 7, h), red);
-        p.fillRect(QRectF(0, h / 2.0 - 3.5, w, 7), red);
+        diagonals(Qt::white, 6.5);
+        diagonals(red, 2.2);
+        cross(Qt::white, 11);
+        cross(red, 7);
         break;
     }
     }
